A read that spans several blocks of a VDI image goes to the image file as a separate transfer for each block, even when those blocks lie directly one after another in the file. Fixed images, and dynamic ones filled in order, therefore lose the benefit of one large sequential read. When the neighbouring blocks of a request are stored back to back, with no extra sectors between them, their data should be fetched in one transfer. The bytes delivered, the count returned and the error code must stay as they are today for any request.

`VdiDisk::readSectors` hands the whole request to `readByBlocks`, which divides it at block borders and calls the lambda once for each block touched. The lambda looks up `map_[block]`, fills zeros for the two marks, and otherwise computes a sector in the file and calls `file_->readSectors` for that run. No transfer to the file can therefore be longer than one block, whatever the map says about the block that comes next.

That is stricter than the data requires. A stored block begins at `dataSector_` plus its number times `sectorsPerBlock_ + extraSectors_`, with its extra sectors ahead of its data. When `extraSectors_` is 0 and the next map entry is exactly one higher, the next block's data starts in the sector right after this block's last one. In a fixed image the map probably counts straight up, and a dynamic image written from front to back probably has long stretches of the same kind.

The `DiskBacking` interface is built for longer requests: `readSectors` is documented as delivering the sectors as one transfer where the disk can. Splitting a contiguous range before it reaches the backing file throws that chance away. The gain is largest with small blocks, because then even a modest request crosses many borders.

Take 2048 sectors a block, data from sector 4096, no extra sectors, and a map that starts 0, 1. A request for 16 sectors from sector 2040 now becomes two file reads: 8 sectors from 4096 + 2040 = 6136, then 8 sectors from 4096 + 2048 = 6144. The second starts exactly where the first ends. With the new loop, the first block gives a run of 8, the entry 1 follows the entry 0, the run grows to 16, and the file sees a single read of 16 sectors from 6136.

With one extra sector per block the same request must stay split. Block 0's data begins at 4097, so the first 8 sectors come from 6137 to 6144. Block 1 is stored from 4096 + 2049 = 6145, and its data begins at 6146, after its own extra sector. A merged read would deliver sector 6145 as if it were disk data. For this reason `continues` accepts two stored blocks only when `extraSectors` is 0.

The obvious alternative is to keep `readByBlocks` and let the lambda extend its run, but the helper fixes `run` before the call and stops as soon as the returned count differs from it. Deferring the file read inside the lambda until the next block is known does not work either, because the lambda has to report at once how many sectors it delivered. Changing the helper would reach beyond this class, since other block containers probably use it too. So I write the loop in `VdiDisk::readSectors` itself, where the map is at hand, and keep the helper's rules for the end of the disk and for short reads.

The map entries need care at the top of their range. An entry of 0xFFFFFFFD plus 1 equals `kZeroBlock`, so a bare comparison of neighbouring numbers would treat a zero block as stored data. `continues` therefore checks the marks first through `readsAsZeros`, and says yes only if both entries are marks. The numbers are compared only once neither entry is one.

Treating two marks as continuous means that a stretch of unwritten blocks is also cleared by one `memset`. That saves little, but it lets one loop serve both kinds of run without a special case. `kNotAllocated` next to `kZeroBlock` joins as well, since both read as zeros. A zero block beside a stored one always ends the run.

Looking one block ahead must not read beyond `map_`. The run grows only while `run < wanted`, and `wanted` is already limited to the sectors left on the disk. At that moment the run ends on a block border, so sector `sector + run` is the first of the next block and still lies below `sectors`. As the comment kept above the loop says, `open` caps `size_` at what the map covers, so the entry at `last + 1` exists.

Failures keep their meaning. If the file delivers fewer sectors than asked, its contract says the delivered ones are in order and `code` belongs to the first one missing. Adding `got` to `done` then gives the same total as block-by-block reading: a file that ends 3 sectors into the second block of the first example returns 8 + 3 = 11 either way. A request past the end of the disk still delivers what exists and returns `DOS_SECTOR_NOT_FOUND`, and a request for no sectors still sets `code` to 0.

Two other places follow from this. The opening comment says that reads are divided at block borders by `readByBlocks`, which is no longer true, so it has to describe the new rule. The loop now uses `DOS_SECTOR_NOT_FOUND` directly, so I include `base/pending_error.h`, which declares it. The `disk/block_runs.h` include goes, because this code no longer calls the helper and the class header already includes that file for `BlockMapDisk`.

A test should use a backing that records each `readSectors` call. It should pin one call for entries 0, 1, two calls for entries 1, 0, and two calls for 0, 1 with extra sectors. It should also cover a stored block between two zero blocks, a request running past the end of the disk, and a file cut short inside the second block of a merged run. Each case should compare the bytes, the returned count and `code` with those of the same sectors read one at a time, because that comparison shows that only the number of transfers has changed.

@@ -1,9 +1,9 @@
 /*
  * Turns sectors of the virtual disk into sectors of the image file through a block map held in
  * memory. open checks the header fields, then their bounds, then loads the whole map, and takes
- * over the file last, so a disk it returns is ready to read. Reads are divided at block borders by
- * readByBlocks, and the function passed to it either fills zeros or computes the place in the
- * file.
+ * over the file last, so a disk it returns is ready to read. A read is divided only where the
+ * image file makes it necessary: neighbouring blocks that lie back to back in the file are fetched
+ * in one transfer, and neighbouring blocks without data are filled with zeros together.
  */
 #include "disk/vdi_disk.h"
 
@@ -11,7 +11,7 @@
 #include <cstring>
 
 #include "base/little_endian.h"
-#include "disk/block_runs.h"
+#include "base/pending_error.h"
 
 namespace {
 
@@ -21,6 +21,22 @@
 constexpr std::uint32_t kTypeNormal = 1;
 constexpr std::uint32_t kTypeFixed = 2;
 constexpr std::uint32_t kTypeDifferencing = 4;
+
+/// True for a map entry that is a mark and not a block's number in the file.
+constexpr bool readsAsZeros(std::uint32_t entry) {
+    return entry == kNotAllocated || entry == kZeroBlock;
+}
+
+/// True when the block with map entry next can be read in one run with the block before it, whose
+/// map entry is entry: both are zeros, or the data of next begins where that of entry ends.
+constexpr bool continues(std::uint32_t entry, std::uint32_t next, std::uint32_t extraSectors) {
+    // The marks come first: the number 0xFFFFFFFD plus 1 would otherwise match kZeroBlock.
+    if (readsAsZeros(entry) || readsAsZeros(next)) {
+        return readsAsZeros(entry) && readsAsZeros(next);
+    }
+    // Extra sectors lie before the data of next, so they would end up in the middle of the run.
+    return extraSectors == 0 && next == entry + 1;
+}
 
 }  // namespace
 
@@ -89,21 +105,45 @@
                                    std::uint16_t& code) {
     // No sector below size_ / 512 lies outside map_, because open capped size_ at what the map
     // covers.
-    return readByBlocks(first, count, dst, code, size_ / 512, sectorsPerBlock_,
-                        [&](std::uint32_t block, std::uint32_t within, std::uint32_t run, std::uint8_t* at) {
-                            const std::uint32_t where = map_[block];
-                            // The marks must be caught before the arithmetic below, which would
-                            // take them for huge block numbers.
-                            if (where == kNotAllocated || where == kZeroBlock) {
-                                std::memset(at, 0, std::size_t{run} * 512);
-                                return run;
-                            }
-                            // Each stored block is its extra sectors and then its data. With 2048
-                            // sectors a block, no extra, data from sector 4096, block 3 and within
-                            // 5, this gives 4096 + 3 * 2048 + 5 = 10245.
-                            const std::uint64_t from = dataSector_ +
-                                                       std::uint64_t{where} * (sectorsPerBlock_ + extraSectors_) +
-                                                       extraSectors_ + within;
-                            return file_->readSectors(from, run, at, code);
-                        });
+    const std::uint64_t sectors = size_ / 512;
+    code = 0;
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint64_t sector = first + done;
+        if (sector >= sectors) {
+            code = DOS_SECTOR_NOT_FOUND;
+            return done;
+        }
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, sectors - sector));
+        const auto block = static_cast<std::uint32_t>(sector / sectorsPerBlock_);
+        const auto within = static_cast<std::uint32_t>(sector % sectorsPerBlock_);
+        // While run is below wanted it ends at a block border with a sector of the disk behind it,
+        // so map_ has an entry after last.
+        std::uint32_t run = std::min(wanted, sectorsPerBlock_ - within);
+        std::uint32_t last = block;
+        while (run < wanted && continues(map_[last], map_[last + 1], extraSectors_)) {
+            ++last;
+            run += std::min(wanted - run, sectorsPerBlock_);
+        }
+        std::uint8_t* const at = dst + std::size_t{done} * 512;
+        const std::uint32_t where = map_[block];
+        // The marks must be caught before the arithmetic below, which would take them for huge
+        // block numbers.
+        if (readsAsZeros(where)) {
+            std::memset(at, 0, std::size_t{run} * 512);
+            done += run;
+            continue;
+        }
+        // Each stored block is its extra sectors and then its data. With 2048 sectors a block, no
+        // extra, data from sector 4096, where 3 and within 5, this gives
+        // 4096 + 3 * 2048 + 5 = 10245.
+        const std::uint64_t from = dataSector_ + std::uint64_t{where} * (sectorsPerBlock_ + extraSectors_) +
+                                   extraSectors_ + within;
+        const std::uint32_t got = file_->readSectors(from, run, at, code);
+        done += got;
+        if (got != run) {
+            return done;
+        }
+    }
+    return count;
 }
